On Linux, `user_default` can report codes that the user's locale setting does not contain. The plain "C" and "POSIX" settings come back as languages, a long name such as "portuguese" comes back cut to "portugue", and "_AT" gives a region without a language. Meanwhile "es_419", with a valid numeric region, is thrown away whole. Three-digit regions should be reported. A setting whose language or region part is not a well-formed code, or that is "C" or "POSIX", should give two empty strings, so that callers never act on an invented locale.

The interface promises that `user_default` returns the default locale as language and region codes, and empty strings when the setting names none. The parsing keeps that promise for ordinary values like "de_AT.UTF-8", but not at the edges. It errs in both directions: some values that name no locale produce codes, and one legitimate form of region produces nothing.

The cause lies mostly in `take_letters`. It copies as many letters as fit, passes over the others, and returns the place after the whole run. The caller therefore cannot tell a complete code from a truncated one, or from an empty run. Its only check looks at the character where parsing stopped, and accepts the name if that is the terminating 0, a dot or an at sign.

Take "portuguese", which has ten letters. `language` has room for eight and the 0, so it receives "portugue", the run ends at the terminating 0, and the final check accepts it. The same happens in the region: "de_GERMANY" yields "de" and "GER". Neither result is something the user wrote, and a later lookup can at best fail on it and at worst match something unrelated.

The "C" and "POSIX" names are the more common case. "C.UTF-8" stops at the dot with "C" in `language`, and "POSIX" gives "POSIX". These are the standard names for having no particular language, so the interface calls for empty strings. Whoever receives the result probably already has a path for the empty answer, because a machine with none of the variables set produces it too; that path still has to be checked to see that it suits a "C" environment.

Numeric regions fail for a different reason. `take_letters` accepts letters alone, so for "es_419" it stops at the 4, and the final check clears both outputs. Yet `region` is a `char[4]`, which holds three digits and a 0 exactly. Three-digit area codes are valid regions in the BCP 47 tags by which the library names its locales, so "es" and "419" can be reported without any change to the signature.

I replace `take_letters` with `take_run`, which is told which kind of character to accept and the minimum length. It measures the run first and copies it only if it has at least that minimum and fits in the array together with its 0. Otherwise it leaves the output empty and returns null. The upper limit still comes from the array size, so it cannot drift away from the buffers in the interface. Null is a clear signal here, since a successful call always returns a place inside the string.

Two small functions on top of it state what each part may be. `take_language` asks for at least two letters, which together with the `char[9]` means two to eight, and it refuses "POSIX" by name because its length alone would let it through. "C" needs no comparison, since a single letter is already too short. `take_region` looks at the first character: a digit means a run of exactly three digits, anything else means two or three letters.

I considered keeping `take_letters` and comparing the string lengths afterwards in `user_default`. That does not work for long names, because the length of a truncated copy is always within bounds, and the true length would have to be worked out again from the returned pointer. Widening the accepted characters to letters and digits in one class is also tempting, but it would let mixed text such as "4a9" pass as a region. Checking each run where it is measured avoids both problems.

I keep three-letter regions. A value like "en_USA" gives "en" and "USA" today, it fits the array, and nothing here requires that to change. A one-letter region is different: "de_A" now gives two empty strings instead of "de" and "A". "de_" is dropped as well, since the underscore announces a region that is not there. Keeping "de" in that case would be defensible, but it would make an empty region part the one malformed part that is forgiven.

With the new lines, "es_419" goes through `take_language`, which returns the place of the underscore, and then `take_region`, which copies "419" and returns the terminating 0, so both codes stay. For "es_4190" the digit run has four characters, which does not fit, so `take_region` returns null and both outputs are cleared. "_AT" fails at once because its language run is empty, whereas today it gives an empty language with region "AT". "de_AT.UTF-8" still ends at the dot and yields "de" and "AT".

The letter and digit tests become separate functions that look at ASCII alone. I avoid `isalpha` and `isdigit` from the C library because this code helps choose a locale and should not depend on whichever one is current. The letter test keeps the existing trick of setting 0x20, under which the terminating 0 becomes 0x20 and is no letter. That same 0 is no digit either, so the measuring loop always stops at the end of the string. Letter case is copied as it stands, just as it is now, so "POSIX" is matched in capitals.

Tests should set the environment and check both outputs together, because the point is that a name counts whole or not at all. I would pin "de_AT.UTF-8", "de" and "en_USA" as unchanged, and "es_419" with and without a codeset as newly accepted. On the refusing side I would cover "C", "C.UTF-8", "POSIX", "portuguese", "de_GERMANY", "de_A", "de_", "_AT" and "es_4190". An eight-letter language is worth a case as well, since it sits exactly at the upper limit and must still pass, while nine letters must not.

@@ -11,6 +11,12 @@
 namespace tvx::plat {
 namespace {
 
+// ASCII alone, whatever the C library's locale is, since these serve to find out the locale.
+// Setting 0x20 folds capitals onto small letters, and the terminating 0 becomes 0x20, which is no
+// letter.
+bool is_letter(char c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // ICU's id of a tag, without keywords, e.g. "de_AT".
 bool base_id(const char *tag, char (&id)[ULOC_FULLNAME_CAPACITY]) noexcept
 {
@@ -23,19 +29,40 @@
     return U_SUCCESS(err) && err != U_STRING_NOT_TERMINATED_WARNING;
 }
 
-// Copies the run of letters at s into out, up to its size less one.
+// Copies the run of characters of one kind at s into out and returns the place after it. Null, with
+// out left empty, when the run is shorter than min or does not fit out with its 0: a run cut to
+// size would be a code that the name does not hold.
 template <std::size_t N>
-const char *take_letters(const char *s, char (&out)[N]) noexcept
+const char *take_run(const char *s, bool (*is_kind)(char), std::size_t min, char (&out)[N]) noexcept
 {
     std::size_t n = 0;
-    // Setting 0x20 folds capitals onto small letters, and the terminating 0 becomes 0x20, which
-    // ends the run. Letters that do not fit are still passed over, so the caller resumes after the
-    // whole run: "ABCDE" into a char[4] leaves "ABC" and returns the place after E.
-    for (; ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'z'); ++s)
-        if (n + 1 < N)
-            out[n++] = *s;
+    // The terminating 0 is of neither kind, so the run ends there at the latest.
+    while (is_kind(s[n]))
+        ++n;
+    out[0] = 0;
+    if (n < min || n >= N)
+        return nullptr;
+    std::memcpy(out, s, n);
     out[n] = 0;
-    return s;
+    return s + n;
+}
+
+// A language code is 2 to 8 letters. That rules out "C"; "POSIX", which also stands for no
+// language at all, has the length of a code and is refused by name.
+const char *take_language(const char *s, char (&out)[9]) noexcept
+{
+    const char *rest = take_run(s, is_letter, 2, out);
+    if (rest && std::strcmp(out, "POSIX") == 0)
+        return nullptr;
+    return rest;
+}
+
+// A region code is 2 or 3 letters, or the 3 digits of a wider area, e.g. "419" for Latin America.
+const char *take_region(const char *s, char (&out)[4]) noexcept
+{
+    if (is_digit(*s))
+        return take_run(s, is_digit, 3, out);
+    return take_run(s, is_letter, 2, out);
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 }
 
 // The way POSIX programs find it: LC_ALL, then LC_CTYPE, then LANG, each of
-// the form language[_REGION][.codeset][@modifier].
+// the form language[_REGION][.codeset][@modifier]. "C" and "POSIX" name no
+// language, and a part that is not a well-formed code spoils the name; both
+// give two empty strings.
 void Backend::user_default(char (&language)[9], char (&region)[4]) const noexcept
 {
     language[0] = region[0] = 0;
@@ -71,12 +100,13 @@
     }
     if (!value)
         return;
-    const char *rest = take_letters(value, language);
-    if (*rest == '_')
-        rest = take_letters(rest + 1, region);
-    // A name that goes on in another way is dropped whole. "de_AT.UTF-8" stops at the dot and
-    // gives "de" and "AT"; "es_419" stops at the 4 and gives two empty strings.
-    if (*rest != 0 && *rest != '.' && *rest != '@')
+    const char *rest = take_language(value, language);
+    if (rest && *rest == '_')
+        rest = take_region(rest + 1, region);
+    // A name with a bad part, or one that goes on in another way, is dropped whole. "de_AT.UTF-8"
+    // stops at the dot and gives "de" and "AT", and "es_419" gives "es" and "419"; "portuguese" is
+    // too long for a language and "es_4190" for a region, so each gives two empty strings.
+    if (!rest || (*rest != 0 && *rest != '.' && *rest != '@'))
         language[0] = region[0] = 0;
 }
 
